The mailer failure test for the Monitor pane can pass without the mail program ever running. It checks only the caption and the closed tab, and the same caption appears when the log cannot be copied for attachment. The failure test should prove that the mailer ran and received the log. The success test should also confirm that the mailer is started once, with `--attach` and a file named `Monitor.txt`. A log file that has disappeared before "Mail" needs its own case: same failure text, tab closed, mailer not started. Only the tests change.

`MailerFailureShowsItsText` sets up a link with a record, installs a `FakeMailer` that exits with status 1 and calls `mailActiveLink()`. It then checks two things: the caption is "Send Mail failed to send message." and the tab count is 0. Neither check says anything about the mailer itself, although the test's comment attributes the caption to the mailer's exit status.

That attribution is not safe. `mailFile` is documented to give `SendFailed` both on a non-zero exit and when the copy of the log cannot be made, and the message is chosen from the outcome alone. So the caption has two possible causes, and the test accepts either of them. If the copying step broke, this test would still pass, even though its fake script had never been started.

Take that broken copy as an example. Under the present checks the caption is "Send Mail failed to send message.", the tab count is 0, and the test passes. If the fake also keeps a record of its runs, that record is empty, whereas a proper run leaves `--attach Monitor.txt` and a newline. Comparing the record with that text makes the test fail, which is the right verdict for a test about the mailer's exit status.

The fake script is the natural place for the missing evidence. Today it copies its second argument to "attached" and exits with the given status, and it ignores its first argument. It also drops the name of the file it receives, so the success test would accept the right bytes under the wrong attachment name. The mail interface promises `xdg-email --attach` with a copy under the attachment's name, and the pane promises "Monitor.txt". I therefore let the script note its first argument and the last path component of its second.

I want that note appended rather than overwritten. One line per run means that a single string comparison covers the number of runs, the option and the file name together. If the mailer were started twice, the file would hold two lines and the comparison would fail. A file that does not exist reads as an empty text through `readAll`, so "never started" needs no separate flag.

The script runs with a `PATH` that holds only the fake's own folder, which is why it already calls `/bin/cp` by its full path. For the note I use `printf`, which is a builtin in the usual `/bin/sh` shells, and the parameter expansion `${2##*/}` instead of `basename`. This adds no dependency on a program that the restricted `PATH` would hide. The note goes into the same folder as the attached copy, so it is removed along with it.

An alternative is to pass `MonitorPane` a `ProcessRunner` of the test's own, since its constructor accepts one, and record the arguments in C++. That would be simpler to inspect, but it would bypass `systemProcessRunner()` and the lookup on `PATH`, which these tests exercise on purpose. Extending the existing script keeps that path covered. A check on `attached()` alone in the failure test would prove that the mailer ran, but it would miss the option, the file name and a second run.

The failure test also needs the log's contents before the tab closes, as the success test already does. Both tests, and the new case, need the path of the log in slot 0, so I put the path and the reading into `PaneFixture` and use them in all three places. The failure test should first assert that the log is not empty. Otherwise an empty log would equal the empty text that `attached()` returns when no copy exists, and the comparison would prove nothing.

The other cause of the caption deserves a case of its own. After the record has been logged I delete the log file and install a fake that would exit with 0. The link still counts its logged line, so "Mail" still applies, but there is no file at the path left to copy. The expected result is the same failure text, an empty run record and no tab. Because the fake would succeed if it were started, the text cannot come from its exit status. I prefer this to pointing `TMPDIR` at a missing folder, because the choice of a fallback folder is probably up to the mail code and I would have to check it first.

With the usual failing mailer, the failure test sees the text it expects today, plus one run line and an attachment equal to the log. The success test keeps its checks on the single logout, the caption and the disabled action, and gains the same run line. Nothing in the pane or the mail code has to change, since the stricter expectations follow from what their interfaces already state.

@@ -51,9 +51,13 @@
  public:
   explicit FakeMailer(int exitStatus) {
     std::string script = bin_.path() + "/xdg-email";
-    // The script copies its second argument to "attached" in its own folder and exits with the
-    // given status.
-    std::ofstream(script) << "#!/bin/sh\n/bin/cp \"$2\" '" << bin_.path() << "/attached'\nexit " << exitStatus << "\n";
+    // The script adds a line to "calls" (its first argument and the file name of its second),
+    // copies its second argument to "attached", both in its own folder, and exits with the given
+    // status. PATH has no other programs, hence the builtin printf and the full path of cp.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "printf '%s %s\\n' \"$1\" \"${2##*/}\" >> '" << bin_.path() << "/calls'\n"
+                          << "/bin/cp \"$2\" '" << bin_.path() << "/attached'\n"
+                          << "exit " << exitStatus << "\n";
     ::chmod(script.c_str(), 0755);
     // PATH holds only the fake's folder, so no real mailer can be found, and TMPDIR sends copies
     // to their own folder. Both are restored in the destructor, or unset if they were unset
@@ -67,7 +71,11 @@
     restore("PATH", oldPath_);
     restore("TMPDIR", oldTmp_);
   }
+  // The bytes of the file handed over last; empty when there was none.
   std::string attached() const { return readAll(bin_.path() + "/attached"); }
+  // One line per run, "<first argument> <file name of the second>"; empty
+  // when the mailer was never started.
+  std::string calls() const { return readAll(bin_.path() + "/calls"); }
 
  private:
   static void save(const char* name, std::optional<std::string>& to) {
@@ -108,6 +116,9 @@
     std::string d = encodeBracketFrame(payload);
     events->onDatagram(reinterpret_cast<const uint8_t*>(d.data()), d.size());
   }
+  // The log file of the link in slot 0, and its bytes.
+  std::string logPath() const { return dir.path() + "/logM00.txt"; }
+  std::string log() const { return readAll(logPath()); }
   void monitoringWithARecord() {
     // Login accepted, then access accepted, then one record: enough for the link in slot 0 to log
     // a line. The record bytes are used as they stand.
@@ -161,7 +172,7 @@
   PaneFixture f;
   f.monitoringWithARecord();
   // Slot 0's log is read before mailing, so it can be compared with the attachment.
-  std::string log = readAll(f.dir.path() + "/logM00.txt");
+  std::string log = f.log();
   ASSERT_FALSE(log.empty());
   // sent is cleared so that only datagrams caused by "Mail" remain, which must be exactly one
   // logout.
@@ -172,6 +183,8 @@
   ASSERT_EQ(f.sent.size(), 1u);
   auto p = parseBracketDatagram(reinterpret_cast<const uint8_t*>(f.sent[0].data()), f.sent[0].size());
   EXPECT_EQ(p, std::vector<std::string>{monitorLogoutPayload()});
+  // One run, with the log under the attachment's name.
+  EXPECT_EQ(mailer.calls(), "--attach Monitor.txt\n");
   EXPECT_EQ(mailer.attached(), log);
   // After a successful mail the caption stays empty.
   EXPECT_EQ(f.caption, "");
@@ -181,12 +194,31 @@
 TEST(MonitorPaneWindow, MailerFailureShowsItsText) {
   PaneFixture f;
   f.monitoringWithARecord();
+  std::string log = f.log();
+  ASSERT_FALSE(log.empty());
   FakeMailer mailer(1);
   f.pane->mailActiveLink();
   // When the mailer exits with a failure, the caption shows the failure text, and the tab is
   // closed anyway.
   EXPECT_EQ(f.caption, "Send Mail failed to send message.");
   EXPECT_EQ(f.pane->tabs()->count(), 0);
+  // A log that cannot be copied gives the same text, so the mailer must be seen to have run and
+  // to have been given the log.
+  EXPECT_EQ(mailer.calls(), "--attach Monitor.txt\n");
+  EXPECT_EQ(mailer.attached(), log);
+}
+
+TEST(MonitorPaneWindow, MissingLogShowsTheFailureTextWithoutStartingTheMailer) {
+  PaneFixture f;
+  f.monitoringWithARecord();
+  // The link has logged a line, so "Mail" applies, but its file is gone when it is to be copied.
+  ASSERT_TRUE(std::filesystem::remove(f.logPath()));
+  // This mailer would succeed, so the failure text cannot come from its exit status.
+  FakeMailer mailer(0);
+  f.pane->mailActiveLink();
+  EXPECT_EQ(f.caption, "Send Mail failed to send message.");
+  EXPECT_EQ(mailer.calls(), "");
+  EXPECT_EQ(f.pane->tabs()->count(), 0);
 }
 
 }  // namespace
